The maintenance run tests check the HTTP answer and the status the add-on ends with, but not what the work itself meets. A run could call its work before stopping the sidecar, call it without claiming the add-on, or call it for an unknown id, and these tests would probably still pass. Please have the tests pin, for the cases they cover, how often the work is called, for which add-on, in which status, and whether a sidecar can still be reached then. Following a failed run with another should also be covered for install, update and uninstall, and once after a throwing work.

The works in this test file are small lambdas that succeed, fail with "disk full" or throw, and the router hands each of them straight to `run_maintenance`. Nothing remembers that a work was called. The tests therefore judge a run from the outside: the answer's status and body, and the status of the add-on once the answer is there.

That leaves a gap in the middle of the run. A maintenance run exists to give the work a quiet add-on: claimed, so that no other change gets in, and stopped, so that files are not replaced under a live process. Both conditions matter while the work runs, and the present checks only look after it has finished.

The sidecar test shows the gap best. It compares the token of the endpoint before and after the run, which proves that the sidecar is stopped and started at some point. If the run called the work first and stopped the sidecar afterwards, the token would still differ and the final status would still be "running", so the test would accept exactly the order that a maintenance run must avoid.

The same holds for the unknown id "nope". The table expects 404 for install and uninstall, and 500 with "No state for addon 'nope'" for update, each with "not_installed" afterwards. Those values describe the refusal, but they do not say that the work was left alone. A real work called for an add-on that the program does not know would be a mistake even when the answer is right.

I want the works to report what they find at the moment they are called. Three facts are enough: the id they receive, the add-on's status, and whether `running_sidecar_endpoint` returns anything. The manager documents `mark_repairing` as the claim for a maintenance run with the status repairing, and an endpoint exists only for a running sidecar. So a correct call finds "repairing" and no reachable sidecar, whichever variant runs.

I put the recording in one wrapper around the work, inside the loop that builds the routes, rather than in each of the three lambdas. The wrapper records first and then calls the work, so a call that ends in an exception is on the record too. The lambdas keep their single purpose, and a further work in the array would be recorded without any extra care. This relies on `MaintenanceWork` accepting a lambda with captures; it is probably a `std::function`, like the handler type next to it.

The log belongs to one server and not to the whole process. A process-wide log would save a parameter, but each case would then have to clear it, and a forgotten clearing would let one case read another's calls. Instead, `with_cast` takes a shared pointer to the log and passes it on to `maintenance_router`. I make that parameter required, since each test here has a use for it, and I keep `behaviour` with its default behind it.

The work probably runs on a thread of the blocking pool, while the test reads the log on its own thread. The answer normally arrives after the work has returned, but I do not want the log to lean on that, so a mutex guards it. The manager is asked before the mutex is taken, which means that the log never holds its lock while the manager takes one of its own. Asking for the status from inside a work should be safe, because the succeeding work already calls `set_status` from there.

I keep the calls as a JSON array, because the status already has a JSON form and the tests already compare JSON values. A failed comparison then prints the whole list of calls, which says more than a bare count. The helper `claimed_call` builds the one entry that a correct run leaves, so each test states its expectation briefly and the three facts stay together in one place.

Take "/update/ok/cast" with a running sidecar. Today the test sees 200, the status "running" and a token that differs from the first one. With the log it also expects exactly one call, with addon_id "cast", status "repairing" and sidecar_reachable false. If the stop came after the work, sidecar_reachable would be true and the comparison would fail, although the three older checks would still hold.

Take "/install/ok/nope" as the second example. Today the expectations are 404, the detail "Addon 'nope' not found" and "not_installed". With the new field `work_called` set to false, the log must also be an empty array. The field defaults to true, so the rows for "cast" stay as they are and each of them now demands exactly one call, including the row whose work throws.

The sidecar test has one more soft spot. The token comparison sits behind `if (now)`, so it is silently skipped whenever there is no endpoint. For the uninstall that is right, because its sidecar stays down, but for the other two cases a missing endpoint would go unnoticed there. I therefore compare `now.has_value()` with whether the expected status is "running". The token check itself stays, since it still proves that the restart is a new start.

The test for a run after a failed one covers only the uninstall today, and it stops at the two status codes. I turn it into a table with install, update and uninstall, each failing first and then succeeding, plus an uninstall whose work throws before the next one succeeds. The expected codes remain 500 and 200. The log must hold two claimed calls, which shows that the second run claims the add-on anew instead of meeting the error that the first one left behind.

I stay away from results that I could only guess. I do not pin the body of a successful uninstall, and I do not say what a throwing install or update answers, nor what it does with a sidecar that was running. What I do expect of every called work, the claim and the stopped sidecar, follows from the manager's own description of a maintenance run. One thing still has to be checked when the tests run: that all three variants take the claim before the work starts, as that description implies.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillmarsh {
 namespace {
@@ -24,9 +27,39 @@
 using addons::manager::Outcome;
 using routes::addons::MaintenanceVariant;
 
+// What the works of one server found each time they were called. The works
+// run on the server's side, the tests read on their own thread.
+class WorkLog {
+ public:
+  void record(AddonManager& manager, const std::string& id) {
+    nlohmann::json call = {{"addon_id", id},
+                           {"status", addons::manager::status_to_json(manager.status(id))},
+                           {"sidecar_reachable", addons::manager::running_sidecar_endpoint(manager, id).has_value()}};
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The calls so far, oldest first.
+  nlohmann::json calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::json calls_ = nlohmann::json::array();
+};
+
+// The call that a correct run leaves in the log: the add-on is claimed and
+// its sidecar, if it had one, is down before the work begins.
+nlohmann::json claimed_call(const std::string& id) {
+  return {{"addon_id", id}, {"status", "repairing"}, {"sidecar_reachable", false}};
+}
+
 // POST /{install,update,uninstall}/{ok,fail,throw}/{addon_id}: the run of
-// that variant with a work that succeeds, fails with "disk full" or throws.
-server::Router maintenance_router() {
+// that variant with a work that succeeds, fails with "disk full" or throws,
+// after it has told `log` what it found.
+server::Router maintenance_router(const std::shared_ptr<WorkLog>& log) {
   server::Router router;
   const std::pair<const char*, const MaintenanceVariant*> variants[] = {
       {"install", &routes::addons::INSTALL_RUN},
@@ -43,9 +76,13 @@
       {"throw", [](AddonManager&, const std::string&) -> Outcome { throw std::runtime_error("worker lost"); }}};
   for (const auto& [variant_name, variant] : variants) {
     for (const auto& [work_name, work] : works) {
-      server::Handler handler = [variant = variant, work = work](server::RequestContext& context) {
+      routes::addons::MaintenanceWork recorded = [log, work = work](AddonManager& manager, const std::string& id) {
+        log->record(manager, id);
+        return work(manager, id);
+      };
+      server::Handler handler = [variant = variant, recorded](server::RequestContext& context) {
         return routes::addons::run_maintenance(context.state, server::path_param<std::string>(context, "addon_id"),
-                                               *variant, work);
+                                               *variant, recorded);
       };
       router.route("POST", fmt::format("/{}/{}/{{addon_id}}", variant_name, work_name), handler,
                    {.access = server::Access::Public});
@@ -68,10 +105,11 @@
   return router;
 }
 
-test::TestServer::Options with_cast(nlohmann::json behaviour = nlohmann::json::object()) {
+test::TestServer::Options with_cast(const std::shared_ptr<WorkLog>& log,
+                                    nlohmann::json behaviour = nlohmann::json::object()) {
   return test::TestServer::Options{
       .prepare = [behaviour](const fs::path& data_dir) { test::make_fixture_addon(data_dir, "cast", behaviour); },
-      .router = [](const std::shared_ptr<app::AppState>&) { return maintenance_router(); }};
+      .router = [log](const std::shared_ptr<app::AppState>&) { return maintenance_router(log); }};
 }
 
 nlohmann::json status_of(test::TestServer& server, const std::string& id) {
@@ -84,6 +122,8 @@
     int status;
     nlohmann::json answer;
     nlohmann::json status_after;
+    // Whether the run gets as far as its work.
+    bool work_called = true;
   };
   const Case cases[] = {
       {"/install/ok/cast", 200, {{"addon_id", "cast"}, {"status", "installed"}}, "installed"},
@@ -96,27 +136,46 @@
        {{"error", "Internal error: Failed to uninstall addon 'cast': disk full"}}},
       {"/uninstall/throw/cast", 500, {{"detail", "Task join error: worker lost"}},
        {{"error", "Internal error: Task join error: worker lost"}}},
-      {"/install/ok/nope", 404, {{"detail", "Addon 'nope' not found"}}, "not_installed"},
-      {"/uninstall/ok/nope", 404, {{"detail", "Addon 'nope' not found"}}, "not_installed"},
+      {"/install/ok/nope", 404, {{"detail", "Addon 'nope' not found"}}, "not_installed", false},
+      {"/uninstall/ok/nope", 404, {{"detail", "Addon 'nope' not found"}}, "not_installed", false},
       // The update consults no catalogue: the manager has no state for it.
-      {"/update/ok/nope", 500, {{"detail", "No state for addon 'nope'"}}, "not_installed"},
+      {"/update/ok/nope", 500, {{"detail", "No state for addon 'nope'"}}, "not_installed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    test::TestServer server(with_cast());
+    const auto log = std::make_shared<WorkLog>();
+    test::TestServer server(with_cast(log));
     const auto answer = server.request("POST", c.target);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.json(), c.answer);
     const std::string id = fs::path(c.target).filename();
     EXPECT_EQ(status_of(server, id), c.status_after);
+    EXPECT_EQ(log->calls(), c.work_called ? nlohmann::json::array({claimed_call(id)}) : nlohmann::json::array());
   }
 }
 
 TEST(AddonMaintenanceRun, AFailedRunCanBeFollowedByAnother) {
-  test::TestServer server(with_cast());
-  EXPECT_EQ(server.request("POST", "/uninstall/fail/cast").status, 500);
-  const auto again = server.request("POST", "/uninstall/ok/cast");
-  EXPECT_EQ(again.status, 200);
+  struct Case {
+    const char* failing;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"/install/fail/cast", "/install/ok/cast"},
+      {"/update/fail/cast", "/update/ok/cast"},
+      {"/uninstall/fail/cast", "/uninstall/ok/cast"},
+      // A work that threw does not keep the claim either.
+      {"/uninstall/throw/cast", "/uninstall/ok/cast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const auto log = std::make_shared<WorkLog>();
+    test::TestServer server(with_cast(log));
+    EXPECT_EQ(server.request("POST", c.failing).status, 500);
+    const auto again = server.request("POST", c.next);
+    EXPECT_EQ(again.status, 200);
+    // The second run claims the add-on anew, out of the first one's error.
+    EXPECT_EQ(log->calls(), nlohmann::json::array({claimed_call("cast"), claimed_call("cast")}));
+  }
 }
 
 TEST(AddonMaintenanceRunSidecarPorts, ARunningSidecarIsStoppedAndStartedAgainWhereTheVariantSays) {
@@ -133,7 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    test::TestServer server(with_cast());
+    const auto log = std::make_shared<WorkLog>();
+    test::TestServer server(with_cast(log));
     const auto started = server.request("POST", "/start/cast").json();
     ASSERT_EQ(started["started"], true) << started.dump();
     const auto first = addons::manager::running_sidecar_endpoint(*server.state().addon_manager, "cast");
@@ -141,8 +201,11 @@
     const auto answer = server.request("POST", c.target);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(status_of(server, "cast"), c.status_after);
+    // The work ran once, and only after the sidecar was down.
+    EXPECT_EQ(log->calls(), nlohmann::json::array({claimed_call("cast")}));
     // Stopped in between: a restart is a new start with a new secret.
     const auto now = addons::manager::running_sidecar_endpoint(*server.state().addon_manager, "cast");
+    EXPECT_EQ(now.has_value(), c.status_after == "running");
     if (now) {
       EXPECT_NE(now->token, first->token);
     }
